When a geometry check in the button bar tests fails, the report often does not say which situation broke. The loop over every slide step gives neither the step nor the side the bar opened on, sides and sizes come out as raw bytes, and the table of slide positions is traced only by a bare number. Failure reports for bar placement, the slide and the last button's clearance should state the panel or bar involved, the step where there is one, and readable figures. Every existing check must stay as strict as it is.

The weakest spot is the loop that runs through every slide step for both placements. It computes a `BarSlideFrame` for each pair of bar and `tenths`, then checks sizes, left edges and the edge that touches the panel. No `SCOPED_TRACE` surrounds those checks. A failure therefore shows two integers and the expressions that produced them, but not the value of `tenths` and not which of the two bars was being examined. The expressions are the same on every pass, so they do not help to find the right one.

Suppose that `barSlideFrame` regressed so that, for the bar above the panel at 3 tenths, the source rectangle started at row 1 instead of row 0. Today the check on `f.source.top()` reports 1 against 0 and stops there. The branch implies the bar is above, but the step is unknown, and so are the shown rectangle and the rest of the source. Someone has to add output or start a debugger to learn things that the test already holds in local variables.

With a trace inside the inner loop, the same failure also says that the bar is above at (902, 262, 1022, 500), that it is 3 tenths out, that the shown part is (902, 429, 1022, 500) and that the source is (0, 1, 120, 72). The strip is 71 pixels high, because 238 × 3 / 10 is rounded down. A reader can see at once that the shown part is right and that the source is shifted by one row.

The second weakness is how gtest prints some of these types. `BarSide` is a scoped enum without a stream operator, and `QSize` has no `std::ostream` operator either, so gtest falls back to dumping raw bytes for both. `EXPECT_EQ(bar.side, c.side)` is therefore hard to read when it fails. The check on the cast value right after it does print 2 or 3, but the reader still has to translate those numbers back into above and below.

I want one wording for these facts, so I put a few small text functions in the anonymous namespace: one for a side, one for a placement, one for a slide frame and one for the panel. They build on `edgesOf` and the `operator<<` for `Edges`, so rectangles appear in the same left, top, right, bottom form that the expectations use. If `barPlacement` ever returned a value outside the two enumerators, the side text falls through to the number itself instead of claiming a valid side.

An alternative is a `PrintTo` overload or an `operator<<` for `BarSide`, which would make gtest print the side without any message. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `vez`. There it could clash with a printer that another test source defines for the same type, and its natural home would be a shared header. Plain functions with internal linkage avoid that question and keep the whole change in this test.

For the placement cases, the case name alone does not explain why a side was chosen. The rule in `barPlacement` depends on how many pixels stay free under a bar opened below the panel, so I add that figure to the trace next to the panel's edges. For a panel at (300, 240, 420, 480) on a screen 768 pixels high, the trace says that 50 pixels are free, which is exactly the limit at which the bar still goes above. If the comparison slipped from more than 50 to at least 50, the report would read as opened below, expected above, beside that 50.

The free figure can be negative, and that is correct. At the start position the panel ends at 740, so a 238-pixel bar below it would end 210 pixels past the bottom of the screen, and the trace says -210. I do not clamp it to zero, because the size of the shortfall is useful when a start position changes. The figure takes the bar's height from `barHeight(kBarButtonCount)`, which matches the default button count that `barPlacement` uses in these calls. It serves only as text and never as an expectation.

The two `ASSERT_EQ` checks that guard the slide test deserve the same care, because they end the test when they fail. Today they would print only the bytes of two enum values. With a message that says where the panel was and which bar came back, a failure there points directly at the placement instead of leaving the reader to suspect the slide.

The table-driven slide checks currently use `SCOPED_TRACE(c.tenths)`, which prints a lone number without a unit. I replace it with two scopes, one for the bar above and one for the bar below, each tracing its own frame. At 5 tenths, a failure in the bar above then shows (902, 381, 1022, 500) as the shown part and (0, 0, 120, 119) as the source if those two are intact, without mixing in the other bar. One trace that covered both bars would be long, and half of it would concern the bar that did not fail.

Two checks need a message of their own in addition to a trace or the gtest output. The size comparison keeps its `QSize` operands, so its bytes remain in the output, but the message gives width and height of the shown part and of the source in plain numbers. The clearance check under the last button now names that button's rectangle and the bar's height. It otherwise reports only a sum and a limit, from which nobody can tell whether the top or the height is wrong.

No condition, operand or expected value changes, so whatever passes today should still pass and whatever fails today should still fail. The traces do build their strings on passing runs as well, but the loops cover only a handful of steps, so the cost does not matter. The new code needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the text functions, although breaking an expectation locally for a moment is a sensible way to check that the messages read well.

@@ -12,11 +12,56 @@
 #include <QRect>
 #include <QSize>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vez {
 
 namespace {
+
+// The helpers below word a failing check in the terms the layout is written down in; gtest itself
+// would show a BarSide, a placement or a frame as raw bytes.
+
+std::string sideText(BarSide side)
+{
+    switch (side) {
+    case BarSide::Above:
+        return "above";
+    case BarSide::Below:
+        return "below";
+    }
+    return "on unknown side " + std::to_string(static_cast<int>(side));
+}
+
+// For example "bar above at (902, 262, 1022, 500)".
+std::string barText(const BarPlacement& bar)
+{
+    std::ostringstream out;
+    out << "bar " << sideText(bar.side) << " at " << edgesOf(bar.rect);
+    return out.str();
+}
+
+// The bar, how far it is out, and both rectangles of that step.
+std::string frameText(const BarPlacement& bar, int tenths, const BarSlideFrame& frame)
+{
+    std::ostringstream out;
+    out << barText(bar) << ", " << tenths << " tenths out: shown " << edgesOf(frame.shown)
+        << ", source " << edgesOf(frame.source);
+    return out.str();
+}
+
+// The panel and the figure that decides the bar's side, for example "panel (300, 240, 420, 480),
+// 50 pixels free under a bar below it". The figure is negative where such a bar would not fit.
+std::string panelText(const QRect& panel, const QRect& screen)
+{
+    const int barBottom = panel.top() + panel.height() + barHeight(kBarButtonCount);
+    const int freeBelow = screen.top() + screen.height() - barBottom;
+    std::ostringstream out;
+    out << "panel " << edgesOf(panel) << ", " << freeBelow << " pixels free under a bar below it";
+    return out.str();
+}
 
 TEST(BarLayout, OpensAboveAtTheStartAndBelowNearTheTop)
 {
@@ -37,10 +82,11 @@
     // position the panel ends at 740, leaving 28 free, so the bar goes above and ends at the
     // panel's top, 500.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + panelText(c.panel, screen));
         const BarPlacement bar = barPlacement(c.panel, screen);
         EXPECT_EQ(edgesOf(bar.rect), c.bar);
-        EXPECT_EQ(bar.side, c.side);
+        EXPECT_EQ(bar.side, c.side)
+            << "opened " << sideText(bar.side) << ", expected " << sideText(c.side);
         // The enum values are pinned too: 2 for above, 3 for below.
         EXPECT_EQ(static_cast<int>(bar.side), c.side == BarSide::Above ? 2 : 3);
     }
@@ -51,8 +97,10 @@
     const QRect screen(0, 0, 1024, 768);
     const BarPlacement above = barPlacement(panelStartRect(screen), screen);
     const BarPlacement below = barPlacement(QRect(300, 0, 120, 240), screen);
-    ASSERT_EQ(above.side, BarSide::Above);
-    ASSERT_EQ(below.side, BarSide::Below);
+    ASSERT_EQ(above.side, BarSide::Above)
+        << "panel at its start position, expected above: " << barText(above);
+    ASSERT_EQ(below.side, BarSide::Below)
+        << "panel at the top of the screen, expected below: " << barText(below);
 
     // clang-format off
     const struct Case {
@@ -66,16 +114,21 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tenths);
         // The strip's height is 238 × tenths / 10 rounded down: 1 tenth gives 23 and 5 give 119.
         // Above, it grows upward from 500 and shows the image's top rows; below, it grows down
         // from 240 and shows the image's bottom rows.
         const BarSlideFrame a = barSlideFrame(above, c.tenths);
         const BarSlideFrame b = barSlideFrame(below, c.tenths);
-        EXPECT_EQ(edgesOf(a.shown), c.aboveShown);
-        EXPECT_EQ(edgesOf(a.source), c.aboveSource);
-        EXPECT_EQ(edgesOf(b.shown), c.belowShown);
-        EXPECT_EQ(edgesOf(b.source), c.belowSource);
+        {
+            SCOPED_TRACE(frameText(above, c.tenths, a));
+            EXPECT_EQ(edgesOf(a.shown), c.aboveShown);
+            EXPECT_EQ(edgesOf(a.source), c.aboveSource);
+        }
+        {
+            SCOPED_TRACE(frameText(below, c.tenths, b));
+            EXPECT_EQ(edgesOf(b.shown), c.belowShown);
+            EXPECT_EQ(edgesOf(b.source), c.belowSource);
+        }
     }
 
     // Every step: the shown part touches the panel, grows with the tenths, and is drawn from a part of the
@@ -84,7 +137,10 @@
     for (int tenths : barSlideSteps(true)) {
         for (const BarPlacement& bar : {above, below}) {
             const BarSlideFrame f = barSlideFrame(bar, tenths);
-            EXPECT_EQ(f.shown.size(), f.source.size());
+            SCOPED_TRACE(frameText(bar, tenths, f));
+            EXPECT_EQ(f.shown.size(), f.source.size())
+                << "shown " << f.shown.width() << " x " << f.shown.height() << ", source "
+                << f.source.width() << " x " << f.source.height();
             EXPECT_EQ(f.shown.left(), bar.rect.left());
             if (bar.side == BarSide::Above) {
                 EXPECT_EQ(f.shown.top() + f.shown.height(), bar.rect.top() + bar.rect.height());
@@ -120,7 +176,9 @@
     EXPECT_EQ(edgesOf(barButtonRect(size, 1)), (Edges{5, 37, 115, 67}));
     const QRect last = barButtonRect(size, kBarButtonCount - 1);
     EXPECT_EQ(edgesOf(last), (Edges{5, 187, 115, 217}));
-    EXPECT_LE(last.top() + last.height(), size.height() - 5);
+    EXPECT_LE(last.top() + last.height(), size.height() - 5)
+        << "last button " << edgesOf(last) << " runs into the 5-pixel frame of a bar "
+        << size.height() << " pixels high";
 }
 
 }  // namespace
